Setting the working folder to a blank path should mean no working folder, just as clearing it does. Today the window keeps the blank text as if it were a chosen folder, in a new chat and in an open conversation, although the core treats blank as cleared.

`setWorkdirTo` takes an optional path and tests only whether it holds a value. A path that is empty or consists of spaces does hold one, so it counts as a folder. In a new chat it becomes `DraftWorkdir::ofPath` with the blank text. In an open conversation the blank text goes to `setConversationWorkdir`, and after a successful answer it is also stored in `next.workdirOverride`. The core documents that a blank folder clears the override, so the window then holds a value that the core has just dropped, probably until the conversation is read again.

I want to settle the meaning of blank once, at the top of `setWorkdirTo`, and use the result in both branches. Changing only the assignment to `workdirOverride` would leave the new chat with a blank path. Checking in the QML-facing `setWorkdir` would miss C++ callers such as the folder picker, which calls `setWorkdirTo` directly. A small helper beside `storeErrorText` keeps the rule in one place, and `unicode::trim` already serves `submitDraft` for the same kind of test.

Take a path of two spaces. In a new chat the present code stores `ofPath` with those two spaces, while the new code stores `clearedChoice()`. In an open conversation the core now receives no path instead of the spaces, which it documents as the same request, and `workdirOverride` ends up empty instead of holding the spaces. A path such as "/work/app" passes through unchanged in both cases. I trim only to decide whether the path is blank and pass any other path on as given, because a folder name may begin or end with a space.

The error path stays as it is: a refused change still shows its text and leaves `workdirOverride` alone. Tests should pin down an empty path and a path of spaces, each in a new chat and in an open conversation, and one path with a trailing space that must arrive unaltered. The core itself needs no change.

@@ -23,6 +23,14 @@
 /// The banner's text for a conversation change that failed or threw.
 std::string storeErrorText(const std::optional<DesktopBackend::StoreOutcome>& r) {
   return r ? desktop::errorText(r->error()) : callFailedText();
+}
+
+/// The working folder `path` names: none for a blank path, which the core
+/// takes as no folder too. Any other path stays as given, since a folder's
+/// name may begin or end with a space.
+std::optional<std::string> chosenFolder(const std::optional<std::string>& path) {
+  if (!path || unicode::trim(*path).empty()) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -248,15 +256,16 @@
 
 void DesktopAppState::setWorkdirTo(const std::optional<std::string>& path) {
   setError(std::nullopt);
+  const std::optional<std::string> folder = chosenFolder(path);
   if (!s_.activeConvId) {
-    setDraftWorkdir(path ? DraftWorkdir::ofPath(*path) : DraftWorkdir::clearedChoice());
+    setDraftWorkdir(folder ? DraftWorkdir::ofPath(*folder) : DraftWorkdir::clearedChoice());
     finished("setWorkdir");
     return;
   }
   const std::string conv = *s_.activeConvId;
   DesktopBackend* b = &desktop_;
-  call([b, conv, path] { return b->setConversationWorkdir(conv, path); },
-       [this, conv, path](std::optional<DesktopBackend::StoreOutcome> r) {
+  call([b, conv, folder] { return b->setConversationWorkdir(conv, folder); },
+       [this, conv, folder](std::optional<DesktopBackend::StoreOutcome> r) {
          if (!r || !*r) {
            setError(storeErrorText(r));
            finished("setWorkdir");
@@ -264,7 +273,7 @@
          }
          if (s_.activeConv && s_.activeConv->id == conv) {
            ConversationDetail next = *s_.activeConv;
-           next.workdirOverride = path;
+           next.workdirOverride = folder;
            setActiveConv(std::move(next));
          }
          refreshConversationsThen([this] { finished("setWorkdir"); });
